When the bridge fix adds bridges to a layer, it swaps every checked closed shape on that layer for a newly made polyline, even shapes the bridges never come near. A bolt hole drawn as a circle and set to cut inside loses its kind, its id and its own cut and lead settings just because an island elsewhere on the plate needed a bridge. Shapes whose contours the bridges leave unchanged should stay in the drawing as the same objects with their settings. Shapes the bridges do change should still be replaced, and the reported bridge count should stay correct.

The bridge fix works on one layer group at a time. For each group that needs bridges it calls `geom::auto_bridge` on the whole group and then runs `doc.replace(group, as_entities(*done.ents), false)`. The first argument is the complete group, so every entity in it leaves the document, whatever the bridges did to it. The second is the complete set of polylines for the bridged region, so an unchanged shape comes back as a new polyline with roughly the same geometry.

That is more than a cosmetic loss. A new `geom::Poly` starts with a fresh id, cut side "auto" and no lead, and nothing in this loop copies settings over afterwards. A round hole whose cut side is "inside" counts in this program as a hole cut to a stated size, and only while it is a circle. After bridging it is a polyline, so a later check can probably no longer tell that it was sized deliberately.

Take a square plate with a 6 inch round hole, a 3 inch round island in that hole, and a 0.5 inch bolt hole set to "inside", all on one layer. Two bridges cut the gap around the island into two openings. The result should then be four contours: the plate outline, the bolt hole and the two openings. Today `replace` receives four old entities and four new polylines, although only the 6 inch hole and the island have really changed.

With the new behaviour, the plate outline and the bolt hole each find a matching contour among the four results. They stay where they are, and the two results that repeat them are discarded. `replace` then gets two old entities, the hole and the island, and two new polylines, the openings. `bridges` still grows by `done.count`, so the number that goes into the report is the same as before.

One alternative is to copy cut side and lead from each old shape onto its nearest new polyline. That would rescue the settings, but the id and the kind would still be lost, so a circle would still turn into a polyline. Keeping the original entity is simpler to reason about, because there is then no list of fields to maintain. It also leaves the shape at its place in the drawing order.

Another alternative is to pass `auto_bridge` only the shapes close to an island. The region it reads depends on which contours enclose which, so a partial group could be read differently from the whole one. I prefer to leave the bridging call alone and sort its output afterwards. The bridged region then stays exactly what `auto_bridge` computes, and only the choice of objects that represent it differs.

The comparison has to work on contours, because one entity can own several. `contours_of` takes the region of an entity and turns each outline and each hole into its own filled area. An entity stays only when every one of its contours has a partner among the results. If a text loses one letter to a bridge, the whole text is replaced, and the matches already made for its other letters are released so that those results enter the drawing. Without that release the untouched letters would vanish.

Exact equality is the wrong test here. Curves are flattened to chords on the way into a region, and the returned polylines may be flattened again, so vertices need not coincide. I take the symmetric difference of the two areas and shrink it by `geom::CUT_CHORD_TOL`, which is 0.001 inch. If nothing is left, the areas differ only by strips no wider than 0.002 inch, and I treat the contours as the same. A plain limit on the differing area would be weaker, since on a large outline it could hide a small but real change.

A bridged contour does not slip through that test. Cutting the 6 inch hole into openings takes the 3 inch island out of the enclosed area, so the difference between an opening and the old hole is inches wide. Even a very narrow bridge width does not make the two look alike, because the island itself is part of the difference.

Cost matters on plates with thousands of holes, where running an overlay for every pair would be quadratic. The results therefore go into a `std::multimap` keyed by the x of their centroid, and each old contour looks only at entries within 0.01 inch of its own x. The y is checked next, and only then does the overlay run. If a very thin shape's centroid moves further than that through flattening, the shape is simply replaced as it is today, which is a safe way to miss.

Each result can be claimed only once. If two coincident circles lie on the layer and the region holds one such contour, the first circle stays and the second goes, so the contours kept plus the new ones still add up to the bridged region. A result that reads as more than one contour is never offered for matching, since dropping it for the sake of one match would lose the rest. An entity with no region has no contour that could have changed, so it now stays, whereas today it is removed along with its group.

If every entity stays and no result is new, there is nothing to replace. The loop then moves on to the next group without calling `replace` and without counting bridges, because `replace` notifies the listeners even when both lists are empty. The comparison sits inside the existing `try`, ahead of any change to the document. A geometry failure there leaves the group unbridged, just like a failure in `auto_bridge`, and I want the comment in the `catch` to say so.

A test should use the plate described above and check that the bolt hole is the very same object after bridging, still a circle with cut "inside", and that the plate outline keeps its id. It should also check that the hole and the island are gone, that two new closed polylines have taken their place, and that the reported text still names two bridges. A second case with an entity of several contours, one of them bridged, would pin down the release of partial matches.

Two points still have to be checked. I assume `auto_bridge` returns curved contours within about the chord tolerance of the drawn ones; if it strays further, those curves are replaced as today while straight-edged shapes still stay. Any code that expects bridged shapes at the end of the drawing order should also be looked at, because untouched shapes no longer move there.

@@ -4,11 +4,16 @@
  * bridges, on the layer groups of the document. A helper returns a text about its change, or
  * nullopt when it has none to report, and those results alone decide whether the checkpoint taken
  * at the start stays on the undo stack.
+ *
+ * Bridging reads a whole layer group at once, but shapes whose contours come out of it unchanged
+ * stay in the document as the same entities.
  */
 #include "zorncad/assist/apply_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <map>
 
 #include "base/numbers.h"
 #include "geom/edit/join.h"
@@ -26,6 +31,10 @@
 
 namespace {
 
+// Inches, along x and along y: contours whose centroids lie farther apart than this are different
+// ones, and their areas are not compared.
+constexpr double CENTROID_TOL = 0.01;
+
 // A vector of shared_ptr<T> does not convert to a vector of EntityPtr, so the range constructor
 // converts element by element. Both lists then point at the same objects, which
 // keep_piece_settings relies on when it looks up ids.
@@ -35,6 +44,40 @@
 }
 
 std::string n(std::size_t count) { return std::to_string(count); }
+
+// One closed contour: the area it encloses, with nothing left out, and the centroid of that area.
+struct Contour {
+    geos::Geometry area;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The outlines and holes of the entity's own region, each as a contour of its own; empty for an
+// entity without a region.
+std::vector<Contour> contours_of(const EntityPtr& e) {
+    std::vector<Contour> contours;
+    const std::optional<geom::Region> region = geom::region_of({e});
+    if (!region) return contours;
+    const auto add_ring = [&contours](const geos::GeomRef& ring) {
+        geos::Geometry area = geom::polys_only(geos::polygonize(ring));
+        const std::optional<base::Pt> centre = geos::centroid(area);
+        if (!centre) return;
+        const auto [x, y] = *centre;
+        contours.push_back({std::move(area), x, y});
+    };
+    for (const geos::GeomRef& polygon : geos::polygons_in(*region)) {
+        add_ring(polygon.exterior());
+        for (int i = 0; i < polygon.num_holes(); ++i) add_ring(polygon.hole(i));
+    }
+    return contours;
+}
+
+// Curves are flattened to chords, so the same contour need not have the same vertices twice. What
+// lies in only one of the two areas must vanish when it is shrunk by the chord tolerance.
+bool same_contour(const Contour& a, const Contour& b) {
+    if (std::abs(a.x - b.x) > CENTROID_TOL || std::abs(a.y - b.y) > CENTROID_TOL) return false;
+    return geos::buffer(geos::sym_difference(a.area, b.area), -geom::CUT_CHORD_TOL).is_empty();
+}
 
 std::optional<std::string> delete_listed(document::Document& doc, const std::vector<EntityPtr>& listed,
                                          const char* what) {
@@ -144,6 +187,49 @@
     if (holes.empty()) return std::nullopt;
     doc.replace(holes, marks, false);
     return n(marks.size()) + " small hole(s) -> drill marks";
+}
+
+struct GroupChange {
+    std::vector<EntityPtr> replaced;  // entities of the group with a contour that is gone
+    std::vector<EntityPtr> fresh;     // bridged contours that no remaining entity has
+};
+
+// Sorts out what bridging really changed in a group. An entity stays when each of its contours is
+// found among the bridged ones, and those results are then left out.
+GroupChange changed_by_bridges(const std::vector<EntityPtr>& group,
+                               const std::vector<std::shared_ptr<geom::Poly>>& bridged) {
+    // Ordered by centroid x, so that a plate with many holes does not compare each with all.
+    std::multimap<double, std::pair<std::size_t, Contour>> by_x;  // x -> result position, contour
+    for (std::size_t k = 0; k < bridged.size(); ++k) {
+        std::vector<Contour> contours = contours_of(bridged[k]);
+        // A result that reads as several contours cannot be left out for the sake of one of them.
+        if (contours.size() != 1) continue;
+        const double x = contours.front().x;
+        by_x.emplace(x, std::pair(k, std::move(contours.front())));
+    }
+    std::vector<bool> claimed(bridged.size(), false);
+    GroupChange change;
+    for (const EntityPtr& e : group) {
+        const std::vector<Contour> contours = contours_of(e);
+        std::vector<std::size_t> matched;
+        const bool untouched = std::all_of(contours.begin(), contours.end(), [&](const Contour& c) {
+            const auto last = by_x.upper_bound(c.x + CENTROID_TOL);
+            const auto hit = std::find_if(by_x.lower_bound(c.x - CENTROID_TOL), last, [&](const auto& entry) {
+                return !claimed[entry.second.first] && same_contour(c, entry.second.second);
+            });
+            if (hit == last) return false;
+            claimed[hit->second.first] = true;
+            matched.push_back(hit->second.first);
+            return true;
+        });
+        if (untouched) continue;
+        // The entity goes as a whole, so the contours it did find must come in as results.
+        for (const std::size_t k : matched) claimed[k] = false;
+        change.replaced.push_back(e);
+    }
+    for (std::size_t k = 0; k < bridged.size(); ++k)
+        if (!claimed[k]) change.fresh.push_back(bridged[k]);
+    return change;
 }
 
 std::optional<std::string> bridge_islands(document::Document& doc, const FixPlan& plan,
@@ -169,10 +255,13 @@
         try {
             const geom::AutoBridgeResult done = geom::auto_bridge(group, *width, direction, both);
             if (!done.ents || done.ents->empty()) continue;
-            doc.replace(group, as_entities(*done.ents), false);
+            const GroupChange change = changed_by_bridges(group, *done.ents);
+            if (change.replaced.empty() && change.fresh.empty()) continue;
+            doc.replace(change.replaced, change.fresh, false);
             bridges += done.count;
         } catch (const std::exception&) {
-            // a group that cannot be bridged stays as it is; the others go on
+            // a group that cannot be bridged, or not compared with its bridged contours, stays as
+            // it is; the others go on
         }
     }
     if (bridges == 0) return std::nullopt;
